The dialled-connection test looks at only a few points per area. It reads three binary inputs, two analog inputs, the first and the last constant, and two binary outputs. A value that also lands in a neighbouring channel, or goes missing in the middle of an area, passes unnoticed. The second station's binary inputs are not read in that test.

Please make it check whole areas for binary inputs, analog inputs (both kinds of read), constants and binary outputs. It should also confirm that traffic for one station leaves the other's values alone. Keep it to one connection.

The test sets values in zksim, triggers reads through the driver's channels, and compares a few of the resulting channels with what was set. For binary inputs it sets points 3 and 10 of station 5, waits for `kBi + 2` and `kBi + 9`, and then checks that `kBi + 3` is off. Nothing is asserted about the station's other inputs, so an extra bit among them goes unseen.

The same sampling runs through the rest of the test. Only analog inputs 1 and 2 get values and only those two are compared, for the station reals as well as for the raw words. Constants 1 and 8 are set and compared, while the six between them are neither. For binary outputs the test checks that output 2 is on and output 1 is off at the station.

This matters because the likely mistakes in this kind of code are mistakes of position: a bit order reversed inside a byte, a stride that is off by one entry, or an index that runs into the next area. Checking the two ends catches some of these, but two swapped entries in the middle do not disturb either end.

Take the binary inputs as an example. The station holds `0010000001000000`, with point 1 written first. Suppose the driver decodes it as `0010000001100000`, with input 11 wrongly on. Under the present checks inputs 3 and 10 are on and input 4 is off, so the test passes. If all sixteen flags are compared as one text, the two strings differ at position 11 and the failure message shows both.

The outputs give a second example. If the station ended up with `01111111` after the driver was asked to switch on output 2 only, the present lines would still pass, because output 2 is on and output 1 is off. With outputs 2, 5 and 8 requested, the expected text is `01001001`, and `01111111` no longer matches it.

I want small readers that return a whole area, rather than a loop of assertions at each place. Flags become a text of `0` and `1`, and reals become a `std::vector<double>`. gtest prints both in full when they differ, so one failure shows the pattern of the mistake and not just one wrong point. A third reader does the same for the outputs as the simulated station holds them, and it writes `?` when `BinaryOut` reports that there is no such point. That keeps the existing assertion that the point exists.

The values have to be chosen so that a misplaced one is visible. The eight station reals are all different, and so are the eight constants. All of them are short binary fractions, such as -18.5 or 0.625, so they fit the station real's 16-bit fraction and exact comparison remains right. The values already in use, 12.5, -3.25, 3.25 and -7.5, keep their places.

For the raw words I use both ranges the test already knows. `0x8FFF` is 12-bit full scale and `0x0033` is 51 of 255, which gives 20. In the same way `0x0066` is 102 of 255 and gives 40, and `0x00CC` is 204 of 255 and gives 80. On the 12-bit side, `0x8333` is 819 of 4095, which is 20, while `0x8666` gives 40 and `0x8999` gives 60. Alternating the two ranges also checks that the range bit is taken per input. These comparisons keep the 1e-9 tolerance that input 2 has today, because the scaling can round.

Waiting needs some care. I could wait until a whole area equals its expected content, but then a stray bit would end in a time-out whose message contains only the condition and the tails of the log and the trace. So I keep waiting on points that mark the arrival of the answer, and compare the whole area afterwards with `EXPECT_EQ`. For the analog areas I wait on the first and the eighth input, so the comparison does not start before the end of the area is there. The eighth raw word is `0x8FFF` like the first, so both can be awaited as exactly 100.

Both analog reads write to the same channels, so the second must not be satisfied by leftovers of the first. The first read leaves 12.5 and -0.375 at the two ends, and neither is 100. The wait therefore can only succeed on the scaled values.

The second station is a cheap gain on the same connection. It has eight binary inputs that this test does not read, so I give it the pattern `01100001` and read it through its own `kReadBi` channel. Afterwards I compare station 1's inputs again, which shows that the answer went to the right station. Likewise, station 1's memory output is written while station 2 already holds the constants in its own `kMo` area. Comparing those eight values after the write shows that the two stations' channels stay apart.

For the outputs I also switch output 3 on and off again before the request to send. The comment there says that writes are stored and sent on request, so the station should receive the last stored state. The driver's own channels are compared first, then the station's side. I do not assert that the station is still untouched before the request: such a check straight after the writes could pass simply because a frame had not arrived yet, so it would prove little.

Splitting the test into one per kind of point would give nicer names, but each would need its own modem initialisation and dial. `Config` notes that modem replies end after 3 s of silence, so every extra connection is expensive. The additions therefore stay inside the existing connection and cost one more read, that of the second station's inputs.

I leave the counters as they are. Only counter 1 has a definition with a known factor, and what an undefined counter shows is not something this test establishes. The memory inputs are already complete, since both entries are set and compared. The new expectations rest on behaviour the test already relies on, applied to more points, and the second station's binary read probably takes the same path as the first one's. It still has to be confirmed by running the test against the library.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/cp1250.h"
 #include "e2e/session.h"
@@ -16,6 +17,36 @@
 using zke2e::Ch;
 using zke2e::Config;
 using zke2e::Session;
+
+// Whole areas of a station, so that a value in a channel other than its own shows too.
+
+// `count` flags from the offset `area` on, the first point first: '1' on, '0' off.
+std::string Flags(Session& s, int station, int area, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += s.Flag(Ch(station, area + i)) ? '1' : '0';
+    return text;
+}
+
+// `count` reals from the offset `area` on.
+std::vector<double> Reals(Session& s, int station, int area, int count) {
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(s.Real(Ch(station, area + i)));
+    return values;
+}
+
+// The binary outputs 1..count as the station at `address` holds them, written like Flags;
+// '?' where it has no such output.
+std::string StationOutputs(const zksim::Simulator& sim, std::uint8_t address, int count) {
+    std::string text;
+    for (int point = 1; point <= count; ++point) {
+        bool on = false;
+        if (!sim.BinaryOut(address, point, on))
+            text += '?';
+        else
+            text += on ? '1' : '0';
+    }
+    return text;
+}
 
 // Two stations behind one telephone number; the second one's number starts with "D", so it
 // answers the constant (KI) reads.
@@ -53,18 +84,27 @@
     EXPECT_EQ(s.Events("Inicializace AT-modemu..."), 1u);
     EXPECT_EQ(s.Events("MODEM - Inicializace OK"), 1u);
 
-    // The stations' values.
-    sim.SetBinaryIn(5, 3, true);
-    sim.SetBinaryIn(5, 10, true);
-    sim.SetAnalogValue(5, 1, 12.5);
-    sim.SetAnalogValue(5, 2, -3.25);
-    sim.SetAnalogRaw(5, 1, 0x8FFF);  // 12 bits, full scale
-    sim.SetAnalogRaw(5, 2, 0x0033);  // 8 bits: 51 of 255
+    // The stations' values, chosen so that one in the wrong place shows.
+    const std::string inputs5 = "0010000001000000";  // points 3 and 10
+    const std::string inputs6 = "01100001";          // points 2, 3 and 8
+    const std::vector<double> analogs = {12.5, -3.25, 0.75, 41.0, -18.5, 6.0, 99.5, -0.375};
+    // With bit 15 a raw word has 12 bits (0x0FFF is full scale), without it 8 bits (0x00FF).
+    const std::vector<std::uint16_t> raws = {0x8FFF, 0x0033, 0x8999, 0x0066, 0x8333, 0x00CC, 0x8666, 0x8FFF};
+    const std::vector<double> percents = {100.0, 20.0, 60.0, 40.0, 20.0, 80.0, 40.0, 100.0};
+    const std::vector<double> constants = {3.25, 1.5, -2.75, 10.75, 0.625, -66.5, 100.25, -7.5};
+    int point = 0;
+    for (char c : inputs5) sim.SetBinaryIn(5, ++point, c == '1');
+    point = 0;
+    for (char c : inputs6) sim.SetBinaryIn(6, ++point, c == '1');
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int n = static_cast<int>(i) + 1;
+        sim.SetAnalogValue(5, n, analogs[i]);
+        sim.SetAnalogRaw(5, n, raws[i]);
+        sim.SetConstant(6, n, constants[i]);
+    }
     sim.SetCounter(5, 1, 7);
     sim.SetMemoryIn(5, 1, 1234);
     sim.SetMemoryIn(5, 2, 2.5);
-    sim.SetConstant(6, 1, 3.25);
-    sim.SetConstant(6, 8, -7.5);
     sim.SetQqLong(5, 0, 16, 0, -123456);
 
     // A read and a write queued before the line is up: the write goes out first.
@@ -95,18 +135,25 @@
         EXPECT_LT(first("QQ"), first("Qq")) << "the write leaves first";
     }
 
-    // Binary inputs.
+    // Binary inputs of both stations; the second answer leaves the first station's alone.
     s.WriteFlag(Ch(1, zke2e::kReadBi), true);
     E2E_WAIT(s, s.Flag(Ch(1, zke2e::kBi + 2)) && s.Flag(Ch(1, zke2e::kBi + 9)));
-    EXPECT_FALSE(s.Flag(Ch(1, zke2e::kBi + 3)));
+    EXPECT_EQ(Flags(s, 1, zke2e::kBi, 16), inputs5);
+    s.WriteFlag(Ch(2, zke2e::kReadBi), true);
+    E2E_WAIT(s, s.Flag(Ch(2, zke2e::kBi + 1)) && s.Flag(Ch(2, zke2e::kBi + 7)));
+    EXPECT_EQ(Flags(s, 2, zke2e::kBi, 8), inputs6);
+    EXPECT_EQ(Flags(s, 1, zke2e::kBi, 16), inputs5);
 
     // Analog inputs from the station's analog area (station reals) ...
     s.WriteFlag(Ch(1, zke2e::kReadAiTervak), true);
-    E2E_WAIT(s, s.Real(Ch(1, zke2e::kAi)) == 12.5 && s.Real(Ch(1, zke2e::kAi + 1)) == -3.25);
+    E2E_WAIT(s, s.Real(Ch(1, zke2e::kAi)) == 12.5 && s.Real(Ch(1, zke2e::kAi + 7)) == -0.375);
+    EXPECT_EQ(Reals(s, 1, zke2e::kAi, 8), analogs);
     // ... and as raw words scaled by the analog limits (0 .. 100 by default).
     s.WriteFlag(Ch(1, zke2e::kReadAiKolmet), true);
-    E2E_WAIT(s, s.Real(Ch(1, zke2e::kAi)) == 100.0);
-    EXPECT_NEAR(s.Real(Ch(1, zke2e::kAi + 1)), 20.0, 1e-9);
+    E2E_WAIT(s, s.Real(Ch(1, zke2e::kAi)) == 100.0 && s.Real(Ch(1, zke2e::kAi + 7)) == 100.0);
+    const std::vector<double> scaled = Reals(s, 1, zke2e::kAi, 8);
+    for (std::size_t i = 0; i < scaled.size(); ++i)
+        EXPECT_NEAR(scaled[i], percents[i], 1e-9) << "analog input " << i + 1;
 
     // Counters: the factor 0.5 of the counter definition applies at once (a telephone station).
     s.WriteFlag(Ch(1, zke2e::kReadCt), true);
@@ -119,21 +166,26 @@
     // The constants of the KI model land in the memory outputs.
     s.WriteFlag(Ch(2, zke2e::kReadKi), true);
     E2E_WAIT(s, s.Real(Ch(2, zke2e::kMo)) == 3.25 && s.Real(Ch(2, zke2e::kMo + 7)) == -7.5);
+    EXPECT_EQ(Reals(s, 2, zke2e::kMo, 8), constants);
     EXPECT_TRUE(s.Flag(Ch(2, zke2e::kConnected)));
 
-    // Binary outputs of a telephone station are stored by the write and sent on request.
-    s.WriteFlag(Ch(1, zke2e::kBo + 1), true);
-    EXPECT_TRUE(s.Flag(Ch(1, zke2e::kBo + 1)));
+    // Binary outputs of a telephone station are stored by the write and sent on request: 2, 5
+    // and 8 stay on, 3 is switched off again before the request.
+    const std::string outputs = "01001001";
+    for (int output : {2, 3, 5, 8}) s.WriteFlag(Ch(1, zke2e::kBo + output - 1), true);
+    s.WriteFlag(Ch(1, zke2e::kBo + 2), false);
+    EXPECT_EQ(Flags(s, 1, zke2e::kBo, 8), outputs);
     s.WriteFlag(Ch(1, zke2e::kWriteBo), true);
     bool on = false;
     E2E_WAIT(s, sim.BinaryOut(5, 2, on) && on);
-    ASSERT_TRUE(sim.BinaryOut(5, 1, on));
-    EXPECT_FALSE(on);
+    EXPECT_EQ(StationOutputs(sim, 5, 8), outputs);
 
     // A memory output goes out as soon as it is written while the station is on line.
     s.WriteReal(Ch(1, zke2e::kMo), 42.5);
     double mo = 0;
     E2E_WAIT(s, sim.MemoryOut(5, 1, mo) && mo == 42.5);
+    // The other station's memory outputs still hold its constants.
+    EXPECT_EQ(Reals(s, 2, zke2e::kMo, 8), constants);
 
     // A QQ real both ways.
     s.WriteSingle(2003, 2.75f);
